Each toolbar command is described in several places at once: the button's row, the branch in Toolbar_ButtonClick that recognises its key, and the separate line that makes its menu entry. If one is forgotten, a button appears that silently does nothing, or an entry is missing. The three panels are likewise chosen by bare numbers. I want each command described once, with its button, its menu entry and its click method together, and panels chosen by readable names. Users must notice no difference: captions, tooltips, order, separators, action names and the behaviour for unknown or null actions stay as they are.

The weakness is in how the shell describes its commands. The button rows hold a caption, a key and a tooltip, but nothing that says what the button does. That knowledge sits in Toolbar_ButtonClick, a chain of seven comparisons on the key. A third description is the run of seven calls to the local lambda entry, which gives the menu entry's object name, its caption and the same click method once more.

Nothing ties these three lists together. Suppose a maintainer adds a button row with the key "imprimir" and forgets the branch. The button appears with its icon and tooltip, the click reaches Toolbar_ButtonClick, no comparison matches, and the method returns without a word. The compiler cannot help, because the keys are plain strings. The comment above the row structure admits the coupling: it warns that a changed key needs the branch to change too.

The cure is to let one row carry everything that belongs to a command. ShellCommand therefore holds the key, the button's caption and tooltip, the entry's object name and caption, the window's member that keeps the entry, and the click method. The last two are pointers to members of frmPrincipal. The mnu... actions and the mnu..._Click methods are public members of that class, so a structure in the anonymous namespace can name them without any change to the class.

A smaller remedy would be to keep the three lists and assert that they agree. That would catch a slip at run time, but it would leave three places to change for each command. Another option is to connect every toolbar button straight to its method and leave Toolbar_ButtonClick empty. I reject that because a GUI test calls Toolbar_ButtonClick directly with an action of its own, so the method has to remain the real dispatcher and keep accepting any QAction.

I also considered letting the toolbar show the menu entries themselves, which would halve the number of actions. That would change what can be observed, since the buttons are named "pesquisa", "cadastro" and so on, while the entries are named "mnuPesquisa" and "mnuCadastro" and have captions with an ampersand. Two sets of actions made from one table keep both sets of names and captions intact.

Separators need a decision. Today a separator is an empty row, recognised by its empty caption. A row that stands for a command should not also be able to stand for nothing, because the loop that makes the menu entries would then have to skip such rows. I give each command a startsGroup flag instead, and the toolbar puts a separator in front of a button whose flag is true. The flag is true for Exportar, Sobre and Sair, so the bar still reads Pesquisa, Cadastro, Lista, separator, Exportar, Importar, separator, Sobre, separator, Sair.

Dispatch becomes a search of the table. With an action whose object name is "lista", the present chain fails on "pesquisa" and "cadastro", matches the third comparison and calls mnuLista_Click. Under the new lines commandForKey passes the same two rows, returns the third one, and Toolbar_ButtonClick calls the method stored there, which is again mnuLista_Click. The call stays direct and does not go through the entry's trigger, so the dispatcher adds no second guard around the method.

The inputs that do nothing must go on doing nothing. A null Button gives an empty QString as its key, which equals none of the seven literals today. In the new table every row has a non-empty key, because the empty separator rows are gone, so commandForKey gives nullptr and no method runs. That is one more reason to drop those rows: with them in place, an empty key would find a row that has no click method. An unknown key such as "imprimir" also gives nullptr, and the method returns quietly as it does now.

The menu entries are made in a second loop over the same table. Each entry gets its caption and object name, is added to the window, is connected through guard, and is then stored through the member pointer. For the last row that assignment sets mnuSair to the action named "mnuSair" with the caption "Sai&r", exactly what the final call to entry does today. The caption has to be stored in full, because "Sai&r" carries its ampersand before the last letter while the other six carry it in front.

One detail of the connection deserves care. The present lambda copies the method pointer because the parameter is gone when the action is triggered. The table outlives the window, so a reference to a row would probably be safe as well, but copying the pointer costs nothing and keeps the handler free of any reference to the loop variable. I keep the copy and adjust the comment to give this reason.

The panel numbers are the same kind of scattered knowledge. The three places that switch panels write showPanel(0), showPanel(2) and showPanel(1), and a reader has to look up which is which in the comment beside pctFrame in the class. An unscoped enum with SearchPanel, SetListPanel and RegistrationPanel gives them names. Its values are 0, 1 and 2 in that order, the same as the indexes of pctFrame.

The enum stays unscoped on purpose. showPanel takes an int and is declared in the class, and an unscoped enumerator converts to int implicitly. Other callers that pass a plain number therefore still compile and get the same panel. The steps around each switch are not touched: the question about the set list still comes first in mnuPesquisa_Click, and the focus still goes to txtTitulo, txtCadTitulo or txtNome afterwards.

Tests have little new behaviour to pin down, but they can now guard the description as a whole. A useful check is that the toolbar holds ten actions, three of them separators, in the order given above, and that each button keeps its object name and tooltip. A second one is that each of the seven mnu... members is set and that its objectName equals the member's own name, since a row that pairs an entry with the wrong member would compile. The quiet handling of a null action and of an unknown one deserves a case each.

What remains outside the table is the icon file, whose name is still built from the key, so the comment keeps that warning and drops the one about the branch. The type system now covers part of the rest: a click method that does not exist fails to compile, whereas a misspelt key in the chain is only noticed when someone presses the button. Adding a command still needs its member and method in the class, but in the shell's own code it comes down to one row.

@@ -20,36 +20,58 @@
 
 namespace {
 
+// The panels by their index in pctFrame, as showPanel takes it.
+enum PanelIndex { SearchPanel, SetListPanel, RegistrationPanel };
+
+// One command of the shell: its toolbar button, its menu entry and the method both end in.
 // The key names the button's icon file and its action, and Toolbar_ButtonClick picks the command
-// by it. A changed key needs the asset and the branch there to change too.
-struct ToolbarButton {
-    QString caption; // empty for a separator
+// by it. A changed key needs the asset to change too.
+struct ShellCommand {
+    bool startsGroup; // a separator stands before the button
     QString key;
+    QString caption;
     QString tooltip;
+    QString entryName;
+    QString entryCaption;
+    QAction* frmPrincipal::*entry; // the window's member that keeps the menu entry
+    void (frmPrincipal::*click)();
 };
 
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid.
-const QList<ToolbarButton>& toolbarButtons() {
-    static const QList<ToolbarButton> buttons{
-        {u"Pesquisa"_s, u"pesquisa"_s, u"Pesquisar Música"_s},
-        {u"Cadastro"_s, u"cadastro"_s, u"Cadastrar Música"_s},
-        {u"Lista"_s, u"lista"_s, u"Gerenciar Listas"_s},
-        {},
-        {u"Exportar"_s, u"exportar"_s, u"Exporta as músicas listadas"_s},
-        {u"Importar"_s, u"importar"_s, u"Importar Músicas de Arquivo"_s},
-        {},
-        {u"Sobre"_s, u"sobre"_s, u"Sobre o Melvora"_s},
-        {},
-        {u"Sair"_s, u"sair"_s, u"Sair do Melvora"_s},
+const QList<ShellCommand>& shellCommands() {
+    static const QList<ShellCommand> commands{
+        {false, u"pesquisa"_s, u"Pesquisa"_s, u"Pesquisar Música"_s, u"mnuPesquisa"_s,
+         u"&Pesquisa"_s, &frmPrincipal::mnuPesquisa, &frmPrincipal::mnuPesquisa_Click},
+        {false, u"cadastro"_s, u"Cadastro"_s, u"Cadastrar Música"_s, u"mnuCadastro"_s,
+         u"&Cadastro"_s, &frmPrincipal::mnuCadastro, &frmPrincipal::mnuCadastro_Click},
+        {false, u"lista"_s, u"Lista"_s, u"Gerenciar Listas"_s, u"mnuLista"_s,
+         u"&Lista"_s, &frmPrincipal::mnuLista, &frmPrincipal::mnuLista_Click},
+        {true, u"exportar"_s, u"Exportar"_s, u"Exporta as músicas listadas"_s, u"mnuExportar"_s,
+         u"&Exportar"_s, &frmPrincipal::mnuExportar, &frmPrincipal::mnuExportar_Click},
+        {false, u"importar"_s, u"Importar"_s, u"Importar Músicas de Arquivo"_s, u"mnuImportar"_s,
+         u"&Importar"_s, &frmPrincipal::mnuImportar, &frmPrincipal::mnuImportar_Click},
+        {true, u"sobre"_s, u"Sobre"_s, u"Sobre o Melvora"_s, u"mnuSobre"_s,
+         u"&Sobre"_s, &frmPrincipal::mnuSobre, &frmPrincipal::mnuSobre_Click},
+        {true, u"sair"_s, u"Sair"_s, u"Sair do Melvora"_s, u"mnuSair"_s,
+         u"Sai&r"_s, &frmPrincipal::mnuSair, &frmPrincipal::mnuSair_Click},
     };
-    return buttons;
+    return commands;
+}
+
+// The command with the key, or null when there is none.
+const ShellCommand* commandForKey(const QString& key) {
+    for (const ShellCommand& command : shellCommands()) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Makes two sets of actions, the toolbar's buttons and the window's menu entries. Both end in the
-// same mnu..._Click methods, so each command has one implementation.
+// Makes two sets of actions from the command table, the toolbar's buttons and the window's menu
+// entries. Both end in the same mnu..._Click methods, so each command has one implementation.
 void frmPrincipal::buildShellActions() {
     Toolbar->setIconSize(QSize(16, 16));
     Toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -57,57 +79,35 @@
     Toolbar->setFont(calibriFont(8));
     // The toolbar is the only way to the menu entries: it cannot be hidden.
     Toolbar->toggleViewAction()->setVisible(false);
-    for (const ToolbarButton& button : toolbarButtons()) {
-        if (button.caption.isEmpty()) {
+    for (const ShellCommand& command : shellCommands()) {
+        if (command.startsGroup)
             Toolbar->addSeparator();
-            continue;
-        }
-        QAction* action =
-            Toolbar->addAction(QIcon(u":/assets/tb_"_s + button.key + u".png"_s), button.caption);
-        action->setObjectName(button.key);
-        action->setToolTip(button.tooltip);
+        QAction* button =
+            Toolbar->addAction(QIcon(u":/assets/tb_"_s + command.key + u".png"_s), command.caption);
+        button->setObjectName(command.key);
+        button->setToolTip(command.tooltip);
     }
     // One connection serves the whole bar; the action's object name tells the buttons apart.
     connect(Toolbar, &QToolBar::actionTriggered, this,
             guard([this](QAction* button) { Toolbar_ButtonClick(button); }));
 
-    // The inner lambda copies the method pointer, because the parameter is gone by the time the
-    // action is triggered.
-    auto entry = [this](const QString& name, const QString& caption,
-                        void (frmPrincipal::*click)()) {
-        auto* action = new QAction(caption, this);
-        action->setObjectName(name);
+    // The handler copies the method pointer, so that it holds no reference to the loop variable.
+    for (const ShellCommand& command : shellCommands()) {
+        auto* action = new QAction(command.entryCaption, this);
+        action->setObjectName(command.entryName);
         addAction(action);
-        connect(action, &QAction::triggered, this, guard([this, click] { (this->*click)(); }));
-        return action;
-    };
-    mnuPesquisa = entry(u"mnuPesquisa"_s, u"&Pesquisa"_s, &frmPrincipal::mnuPesquisa_Click);
-    mnuCadastro = entry(u"mnuCadastro"_s, u"&Cadastro"_s, &frmPrincipal::mnuCadastro_Click);
-    mnuLista = entry(u"mnuLista"_s, u"&Lista"_s, &frmPrincipal::mnuLista_Click);
-    mnuExportar = entry(u"mnuExportar"_s, u"&Exportar"_s, &frmPrincipal::mnuExportar_Click);
-    mnuImportar = entry(u"mnuImportar"_s, u"&Importar"_s, &frmPrincipal::mnuImportar_Click);
-    mnuSobre = entry(u"mnuSobre"_s, u"&Sobre"_s, &frmPrincipal::mnuSobre_Click);
-    mnuSair = entry(u"mnuSair"_s, u"Sai&r"_s, &frmPrincipal::mnuSair_Click);
+        connect(action, &QAction::triggered, this,
+                guard([this, click = command.click] { (this->*click)(); }));
+        this->*command.entry = action;
+    }
 }
 
-// A null action gives an empty key, which matches no branch and does nothing, as does an unknown
+// A null action gives an empty key, which no command has, and does nothing, as does an unknown
 // key.
 void frmPrincipal::Toolbar_ButtonClick(QAction* Button) {
     const QString key = Button ? Button->objectName() : QString();
-    if (key == u"pesquisa")
-        mnuPesquisa_Click();
-    else if (key == u"cadastro")
-        mnuCadastro_Click();
-    else if (key == u"lista")
-        mnuLista_Click();
-    else if (key == u"exportar")
-        mnuExportar_Click();
-    else if (key == u"importar")
-        mnuImportar_Click();
-    else if (key == u"sobre")
-        mnuSobre_Click();
-    else if (key == u"sair")
-        mnuSair_Click();
+    if (const ShellCommand* command = commandForKey(key))
+        (this->*command->click)();
 }
 
 // Shows one panel and disables the others as well as hiding them. Callers set the focus
@@ -130,7 +130,7 @@
 void frmPrincipal::mnuPesquisa_Click() {
     if (!Verifica_Modificacoes())
         return;
-    showPanel(0);
+    showPanel(SearchPanel);
     txtTitulo->setFocus();
 }
 
@@ -146,14 +146,14 @@
     // A song being typed is kept when the user says so: the panel then shows it again.
     if (songDiscarded || discardSongChanges())
         Inicializa_Cadastro(0);
-    showPanel(2);
+    showPanel(RegistrationPanel);
     txtCadTitulo->setFocus();
 }
 
 void frmPrincipal::mnuLista_Click() {
     // Inicializa_Lista asks about unsaved changes itself; the panel is shown whatever the answer.
     Inicializa_Lista();
-    showPanel(1);
+    showPanel(SetListPanel);
     txtNome->setFocus();
 }
 
